The end-to-end engine test against nginx covers one run, and that run succeeds. It does not exercise what happens when the server holds a file that differs from its manifest entry, or what the next run makes of the temporary directory the failed run leaves behind. Players depend on both after a botched upload. Please cover this case against a real server: the run fails, the refused file is gone and the file stored before it remains. Once the server is right, a second run completes without asking for the stored file again. The existing checks must stay as strict as they are.

The existing test walks one path: the manifest is read, the differing files are queued, the worker starts, and WaitForWorker must return RunEnd::Done. That pins the good case, down to the request count of 4 for the manifest and three files. No check in it deals with a download that is refused. The engine promises specific behaviour there, and the promise spans two runs, which makes it a natural subject for an end-to-end test.

The promise comes from the engine's own headers. A complete file is verified before it is kept, a refused file is deleted, and a file as long as the described one that an earlier run left is taken when it verifies. Together these mean that a failed update costs the player only what is still missing. If any link breaks, the next run either trusts bad bytes or downloads everything again, and a test that only sees a first, successful run notices neither.

The obstacle in the present test code is that UpdateTree::Add writes the served file and its manifest entry in one step, taking the size and MD5 from the file it has just written. Server and manifest therefore agree after every Add. I need a way to change what is served while the manifest stays as it is. I give UpdateTree an Upload method that writes a file under update/ and returns its path, and I let Add call it. The "update/" prefix for served files then sits in Upload alone, and Add computes the same entry as before, because the path it hashes is still the one that dir.Write returns.

A test could instead call Write on the tree's directory itself, since that member is used from outside the class already. I prefer the named method because the line that damages the file then reads as what it stands for, an upload that bypasses the manifest. It also keeps the test from repeating where the tree places its files.

The second need is sharing. The present test fetches the manifest, compares it with the installation and then moves each file's expected data into a task with AddTask. The new test does this twice, so three copies of the same sequence would stand side by side. I move the sequence into QueueChangedFiles, which returns the findings. In the present test the tasks are now queued before the assertions on bFetch, on the number of files and on nTotalSize, instead of after them. That does not weaken those assertions: moving the expected data out of the elements leaves the vector's length alone, and nTotalSize and bFetch are separate members. If the assertion on bFetch or on the number of files fails, the test returns before Start, so the queued tasks are never fetched. A comment on the helper says that the expected data is spent afterwards.

The damaged file has to be chosen with care. If it differed in length from its entry, the run could fail on the size alone, and the digest check would go unexercised. So the manifest lists town.dat with the contents "new town", which is 8 bytes, and the server then holds "bad town", also 8 bytes. Only the digest can tell the two apart. The order matters as well: readme.txt comes first, and with the default of one connection the tasks go in queue order, so it is stored before town.dat fails.

In the first run, then, readme.txt arrives with its 10 bytes and stays as tmp/readme.txt.dtm, while town.dat arrives, does not match its MD5 and is refused. The test expects RunEnd::Failed, an error event as the last one, the contents "new readme" in the stored file and no tmp/town.dat.dtm. I leave the failure's sentence unchecked, because its wording is for the player and is not what this test is about. With the present lines none of these outcomes is asserted for a failed run by the end-to-end test, since its one run must end with Done.

For the second run the test uploads "new town" again and uses a fresh manager and event log over the same setup, as a restarted program would. Nothing has been installed in between, so both files still differ from the installation and both are queued. The run must end with Done, town.dat.dtm must hold "new town", and the total must be 10 + 8 = 18 bytes. The total includes readme.txt although it is not transferred, because the engine's events count a file's held bytes in the run's total.

The total alone would not show whether readme.txt was downloaded again, because a second download would also give 18. The server's log answers that question, so the test counts "/update/readme.txt" among the requested paths and expects exactly 1 over both runs. I choose this over comparing RequestCount before and after, as a baseline taken right after the failed run could probably miss a request that nginx has not logged yet. The readme request belongs to the first run, so it is long finished by the time the paths are read.

Lifetimes need a little attention. The first manager and its log live in a block of their own, with the log declared before the manager. The manager is therefore destroyed first, and TestDownloadMgr joins its worker in the destructor, so no thread of the failed run is alive when the file is repaired. The 20-second wait is the one the present test uses. A digest mismatch is not among the passing failures that the retry policy describes, so the failed run should not spend time on pauses.

What remains is small. Counting the paths uses std::count, and Add already relies on std::replace, so the file now includes algorithm itself instead of probably getting it through another header. The comment at the top also describes the recovery after a failed run. The new test skips when nginx is not installed, just as the present one does, so a machine without nginx sees one more skipped test and no failure.

@@ -1,5 +1,6 @@
 // The engine without the window, against nginx: the manifest queues what changed, the worker
-// downloads it into the temporary directory and reports every step.
+// downloads it into the temporary directory and reports every step. A file that is not what the
+// manifest says fails the run, and the next run goes on from what that one stored.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "tests/support/Nginx.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -19,13 +21,18 @@
 // An update tree as a publisher lays it out: the files under update/, and update.xml listing them.
 class UpdateTree {
 public:
+    // Puts a file under update/ and leaves the manifest as it is; returns the written file's path.
+    std::string Upload(const std::string& path, const std::string& contents) const
+    {
+        return dir.Write("update/" + path, contents);
+    }
     // The file is written under update/ with backslashes turned into slashes. The manifest entry
     // keeps the name as given, with the written file's size and MD5, and always version 2.0.
     void Add(const std::string& name, const std::string& contents)
     {
         std::string path = name;
         std::replace(path.begin(), path.end(), '\\', '/');
-        std::string file = dir.Write("update/" + path, contents);
+        std::string file = Upload(path, contents);
         entries += "<file filename=\"" + name + "\" filesize=\"" + std::to_string(contents.size()) +
                    "\" fileversion=\"2.0\" md5=\"" + CMD5Checksum::HashFile(file) + "\"/>\n";
     }
@@ -39,6 +46,17 @@
     TempDir dir;
     std::string entries;
 };
+
+// Queues the manifest's files that differ from their copies under installDir. Each file's expected
+// data is moved into its task, so it is not to be read from the findings afterwards.
+ManifestFindings QueueChangedFiles(CDownloadMgr& mgr, const std::string& installDir)
+{
+    ManifestFindings findings =
+        FindManifestUpdate(installDir, mgr.GetSetup().strBaseURL + "update.xml", nullptr, OpenUpdateSession().get());
+    for (ChangedFile& file : findings.files)
+        mgr.AddTask(file.strName.c_str(), std::move(file.expected));
+    return findings;
+}
 
 TEST(EngineEndToEndTest, ManifestToTemporaryFilesAgainstNginx)
 {
@@ -65,16 +83,11 @@
     TestDownloadMgr mgr;
     std::string installDir = install.Dir();
     ASSERT_TRUE(mgr.Initialize(&log, {nginx.Url("/update"), install.Dir() + "tmp", installDir}));
-    ManifestFindings findings =
-        FindManifestUpdate(installDir, mgr.GetSetup().strBaseURL + "update.xml", nullptr, OpenUpdateSession().get());
+    ManifestFindings findings = QueueChangedFiles(mgr, installDir);
     ASSERT_TRUE(findings.bFetch);
     ASSERT_EQ(findings.files.size(), 3u);
     // The sizes are 10 for readme.txt, 200000 for town.dat and 25 for "chinese name with a blank".
     EXPECT_EQ(findings.nTotalSize, 10u + 200000u + 25u);
-    // Each file's expected data is moved into its task, so findings.files is not read again
-    // afterwards.
-    for (ChangedFile& file : findings.files)
-        mgr.AddTask(file.strName.c_str(), std::move(file.expected));
 
     ASSERT_TRUE(mgr.Start());
     EXPECT_EQ(mgr.WaitForWorker(std::chrono::seconds(20)), RunEnd::Done);
@@ -99,4 +112,47 @@
     EXPECT_EQ(nginx.RequestCount(), 4);  // the manifest and three files
 }
 
+TEST(EngineEndToEndTest, RunAfterAFailedOneKeepsWhatWasStored)
+{
+    if (NginxBinary().empty())
+        GTEST_SKIP() << "nginx is not installed";
+    UpdateTree tree;
+    tree.Add("readme.txt", "new readme");
+    tree.Add("town.dat", "new town");
+    tree.Publish();
+    // This is as long as the listed file, so only the digest tells the two apart.
+    tree.Upload("town.dat", "bad town");
+    Nginx nginx(tree.dir.Path().string());
+
+    TempDir install;
+    const std::filesystem::path tmp = install.Path() / "tmp";
+    const DownloadSetup setup{nginx.Url("/update"), tmp.string(), install.Dir()};
+    {
+        EventLog log;
+        TestDownloadMgr mgr;
+        ASSERT_TRUE(mgr.Initialize(&log, setup));
+        ASSERT_TRUE(QueueChangedFiles(mgr, install.Dir()).bFetch);
+        ASSERT_TRUE(mgr.Start());
+        EXPECT_EQ(mgr.WaitForWorker(std::chrono::seconds(20)), RunEnd::Failed);
+        EXPECT_EQ(log.Last().nEvent, DOWNLOAD_EVENT_ERROR);
+    }
+    EXPECT_EQ(ReadWholeFile(tmp / "readme.txt.dtm"), "new readme");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "town.dat.dtm"));
+
+    // Nothing was installed, so the second run queues both files again.
+    tree.Upload("town.dat", "new town");
+    EventLog log;
+    TestDownloadMgr mgr;
+    ASSERT_TRUE(mgr.Initialize(&log, setup));
+    ASSERT_TRUE(QueueChangedFiles(mgr, install.Dir()).bFetch);
+    ASSERT_TRUE(mgr.Start());
+    EXPECT_EQ(mgr.WaitForWorker(std::chrono::seconds(20)), RunEnd::Done);
+    EXPECT_EQ(ReadWholeFile(tmp / "readme.txt.dtm"), "new readme");
+    EXPECT_EQ(ReadWholeFile(tmp / "town.dat.dtm"), "new town");
+    EXPECT_EQ(log.TotalDone(), 10u + 8u);  // the kept readme.txt counts as well
+    // Over both runs the stored file was asked for once.
+    const std::vector<std::string> paths = nginx.RequestedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/update/readme.txt"), 1);
+}
+
 }  // namespace
